OnPresentResponse handles the merged record, the duplicate question and the maintenance download in one long body, and several of its exits have to end the follow-up by hand. Two faults sit among these paths. The union watchdog keeps running after the record has arrived, so a slow answer to the duplicate question counts as a silent server. A merge search without a hit shows the window as idle although the local server may still be busy. Make the handling of each follow-up state easy to find, and make the watchdog and the mode text correct in those two situations.

I start from what OnPresentResponse decides. One member, uploadstate, says what the fetched record is for, and the function tests it three times. MergeFetch and DuplicateDownload are each compared with ==, while DuplicateFetch is reached by a negated test that sends everything else away. The most interactive case, the question to the user, therefore sits at the bottom without a label, and a reader has to work out by elimination which state it serves.

The endings are the second awkward point. The merge branch, the download branch, the negated test and the tail each call finishFollowUp themselves, and so do the two checks at the top. Only two paths must not call it: the one that requests the record for maintenance and the one that sends the user's record again. Someone who adds a path has to remember the call, and a forgotten one leaves unionbusy set and the connection open.

The first real fault is about the watchdog. In the present body nothing stops it between the arrival of the response and the call to askDuplicate. The watchdog exists to notice a server that does not answer, yet here the server has answered and the user is the one being waited for. The no-hit branch of OnSearchResponse calls stopWatchdog(1) before its message, which suggests that the caller does not do it. That is still worth checking where the signals are wired.

An example shows the effect. The watchdog ticks every 60000 ms and gives up on the fifth tick while a server's copy is being fetched. Suppose uploadstate is DuplicateFetch and the user compares the two records for six minutes before choosing maintenance. Under the present lines the timer runs through all of that time, so the session can be given up as a failed connection although the record arrived long before. Whether that tick acts at once or only after the dialog closes depends on the event handling, but neither outcome is right.

With the new lines, stopWatchdog(1) is the first action in OnPresentResponse, so the same six minutes count for nothing. When the user then chooses maintenance, the record is requested and startWatchdog(1) runs as it does today, which gives the second fetch its own waiting time. The message about a broken returned record also benefits, because it too is now shown with the timer stopped.

Stopping early has one consequence that I must not miss. sendAgainConfirmed goes on over the same connection by calling continueafterinit(1), and today it does so with the watchdog still running. continueafterinit probably starts the watchdog itself when it sends the upload, but I do not want the supervision of the resent record to rest on that guess. I therefore call startWatchdog(1) just before it, so that it is entered with the timer running, as now. I place the call before and not after, because if continueafterinit ended the session, a later start would leave a timer running for nothing.

The second fault is in the no-hit branch of OnSearchResponse. It sets the mode text to texts::kIdle without any condition. The comment on finishFollowUp states the rule that should apply: an accepted merge can have started a chain to the local server, so the text goes idle only when that server is not busy. A merge fetch passes through this same search, so the branch can be reached in exactly that situation.

Take a search with resultCount 0 while localbusy is true. The present lines show the message with the control number, clear unionbusy and then set the idle text, although the local upload is still under way. The new lines do the same up to unionbusy and then leave the mode text alone. With localbusy false, the result is the idle text in both versions, so the ordinary duplicate search without a hit looks as it did.

I considered replacing that branch's closing steps with a call to finishFollowUp. The order speaks against it. The branch tells the user before it clears unionbusy and sets the text, and a single call placed before or after the message would move some of those steps to the other side of it. Testing localbusy in place corrects the fault without touching that sequence, and a sentence in each of the two comments ties the branches to one rule.

For the structure I use a switch over uploadstate with one call to finishFollowUp after it. A break means that the follow-up is over, and a return means that another answer is awaited, so the two exceptions are the only returns inside the switch. I list None, MergeRequested and SentAgain explicitly instead of writing a default. They end the follow-up as they do today, and a compiler with switch warnings can then point here when the enumeration gains a value.

The merge work moves to a free function in the unnamed namespace, showMergedRecord, which needs only the context, the window and the record. A private member would be the other obvious form, but it would require a declaration in the class for something that uses no other session state. The order inside stays: the record, the two separate copies, the cleared selection and pending edits, and only then the views and the record type. The clearing has to come before buildviews, because those values belong to the replaced record.

The choice between Present and FullPresent also gets one place, requestFirstRecord, which takes the follow-up that the record is for. Only DuplicateFetch uses Present; any other state uses FullPresent. The maintenance path passes DuplicateDownload and therefore sends the same FullPresent as now, and uploadstate is still set after the request. I also compare answer.choice with DuplicateMaintain and DuplicateDifferent, whose values are the 1 and 0 used today, so the choices keep their meaning and any other value still ends the follow-up.

Tests should pin down the two corrections first. One has an askDuplicate hook that looks at the tick source and expects the union timer to be stopped while the question is open, then expects it to be running after choice 1. A second returns choice 0 and checks that the state is SentAgain. A third answers a merge search with no hit while localbusy is set and expects the message, a cleared unionbusy and no idle text; the same case with localbusy false expects the idle text.

The remaining cases guard the restructuring. A merge fetch should leave editrecord, restorecopy and submitcopy as three separate objects, with the selection and pending edit cleared. A download should open one cataloguing window and then end the follow-up. A cancelled question, with choice -1, should end it with nothing sent. A response in a state such as SentAgain should also simply end it, because that is what the negated test does now and what the listed cases do afterwards.

@@ -33,6 +33,36 @@
 
 const QString kUploadSet = QStringLiteral("upload");
 
+// Requests the first record of the result set for the given follow-up. A duplicate is fetched with
+// Present because it is first shown with the question; its FullPresent follows only if the user
+// chooses maintenance. A merge result goes straight into the window, so it takes FullPresent at once.
+void requestFirstRecord(Tarnic& ctl, editor::UploadFollowUp followUp)
+{
+    if (followUp == editor::UploadFollowUp::DuplicateFetch)
+        ctl.Present(kUploadSet, kUploadSet, 1, 1, QString());
+    else
+        ctl.FullPresent(kUploadSet, kUploadSet, 1, 1);
+}
+
+// Replaces the record in the window with the fetched merge result.
+void showMergedRecord(editor::SubmitContext& ctx, editor::SubmitView& window, const ColfieldPtr& record)
+{
+    editor::EditorState& st = ctx.state;
+    st.editrecord = record;
+    // The restore and submit copies are made separately from editrecord, so later edits in the
+    // window do not reach them.
+    st.restorecopy = editor::copyRecord(*record, st.marcformat);
+    st.submitcopy = editor::copyRecord(*record, st.marcformat);
+    // The selection and the pending edits belong to the replaced record, so they are cleared
+    // before the views are rebuilt from the new one.
+    st.selection.chosen.rowkind = editing::RowKind::None;
+    st.selection.chosen.cursorcol = 0;
+    st.pending.add.forfield = false;
+    st.pending.celldirty = 0;
+    ctx.views.buildviews(false);
+    window.showrecordtype();
+}
+
 } // namespace
 
 ColfieldPtr SubmitSession::readFetched(const QByteArray& bytes, bool reportErrors)
@@ -48,7 +78,8 @@
     return readIso2709(parseCharset(1), m_ctx.state.marcformat, true, record);
 }
 
-// No hit ends the follow-up here: the connection is closed and the message names the number.
+// No hit ends the follow-up here: the connection is closed and the message names the number. The
+// mode text goes idle only when the local server is not busy, as in finishFollowUp.
 // Otherwise the first record of the result set is requested, and OnPresentResponse carries on when
 // it arrives.
 void SubmitSession::OnSearchResponse(int resultCount)
@@ -61,16 +92,11 @@
         ctl.Close(QStringLiteral("0"), 0);
         shell::tell(m_ctx.messages, texts::kNotFound + up.maintaincontrolnumber);
         up.unionbusy = false;
-        m_window.setModeText(texts::kIdle);
+        if (!up.localbusy)
+            m_window.setModeText(texts::kIdle);
         return;
     }
-    // A duplicate is fetched with Present because it is first shown with the question; its
-    // FullPresent follows only if the user chooses maintenance. A merge result goes straight into
-    // the window, so it is requested with FullPresent at once.
-    if (up.uploadstate == editor::UploadFollowUp::DuplicateFetch)
-        ctl.Present(kUploadSet, kUploadSet, 1, 1, QString());
-    else
-        ctl.FullPresent(kUploadSet, kUploadSet, 1, 1);
+    requestFirstRecord(ctl, up.uploadstate);
     startWatchdog(1);
     m_window.setModeText(texts::kFetching);
 }
@@ -78,11 +104,14 @@
 // uploadstate tells what the fetched record is for: MergeFetch puts it in this window,
 // DuplicateFetch asks the user about it, DuplicateDownload opens it in a new window. A duplicate
 // chosen for maintenance therefore passes through here twice. Every path ends in finishFollowUp
-// except the two that go on to wait for another answer.
+// except the two that go on to wait for another answer; those start the watchdog again.
 void SubmitSession::OnPresentResponse(int returned, const Returned& fetched)
 {
     editor::EditorState& st = m_ctx.state;
     editor::UploadState& up = st.upload;
+    // The server has answered. From here on the user may be the one who takes time, over a message
+    // or the duplicate question, and that must not count as a silent server.
+    stopWatchdog(1);
     if (returned == 0 || fetched.length <= 0) {
         finishFollowUp();
         return;
@@ -93,24 +122,13 @@
         finishFollowUp();
         return;
     }
-    if (up.uploadstate == editor::UploadFollowUp::MergeFetch) {
-        st.editrecord = record;
-        // The restore and submit copies are made separately from editrecord, so later edits in the
-        // window do not reach them.
-        st.restorecopy = editor::copyRecord(*record, st.marcformat);
-        st.submitcopy = editor::copyRecord(*record, st.marcformat);
-        // The selection and the pending edits belong to the replaced record, so they are cleared
-        // before the views are rebuilt from the new one.
-        st.selection.chosen.rowkind = editing::RowKind::None;
-        st.selection.chosen.cursorcol = 0;
-        st.pending.add.forfield = false;
-        st.pending.celldirty = 0;
-        m_ctx.views.buildviews(false);
-        m_window.showrecordtype();
-        finishFollowUp();
-        return;
-    }
-    if (up.uploadstate == editor::UploadFollowUp::DuplicateDownload) {
+    // A case that breaks is done and ends the follow-up below; one that returns waits for another
+    // answer over the same connection.
+    switch (up.uploadstate) {
+    case editor::UploadFollowUp::MergeFetch:
+        showMergedRecord(m_ctx, m_window, record);
+        break;
+    case editor::UploadFollowUp::DuplicateDownload: {
         // Runs before the handover, so the new window gets the record with this rule already
         // applied.
         dropForeign920(*record, st.marcformat, platform::readValue(m_ctx.settings, platform::Setting::Drop920),
@@ -128,30 +146,32 @@
         handover.handoverEditMode = true;
         handover.originalCataloguing = false;
         m_opener.openCatalogWindow(handover);
-        finishFollowUp();
-        return;
-    }
-    if (up.uploadstate != editor::UploadFollowUp::DuplicateFetch) {
-        finishFollowUp();
-        return;
-    }
-    const QString question = duplicatequestion(up.maintaincontrolnumber);
-    // Without the hook a default DuplicateAnswer decides. Choice 1 fetches the record for
-    // maintenance, choice 0 sends the user's own record again, and any other value ends the
-    // follow-up with nothing sent.
-    const DuplicateAnswer answer = m_hooks.askDuplicate ? m_hooks.askDuplicate(*record, question)
-                                                        : DuplicateAnswer{};
-    if (answer.choice == 1) {
-        control(1).FullPresent(kUploadSet, kUploadSet, 1, 1);
-        // Makes the next response take the DuplicateDownload branch. The connection must stay open
-        // for it, so finishFollowUp is left to that pass.
-        up.uploadstate = editor::UploadFollowUp::DuplicateDownload;
-        startWatchdog(1);
-        return;
-    }
-    if (answer.choice == 0) {
-        sendAgainConfirmed(answer.email);
-        return;
+        break;
+    }
+    case editor::UploadFollowUp::DuplicateFetch: {
+        const QString question = duplicatequestion(up.maintaincontrolnumber);
+        // Without the hook a default DuplicateAnswer decides. Any choice but the two below ends
+        // the follow-up with nothing sent.
+        const DuplicateAnswer answer = m_hooks.askDuplicate ? m_hooks.askDuplicate(*record, question)
+                                                            : DuplicateAnswer{};
+        if (answer.choice == DuplicateMaintain) {
+            requestFirstRecord(control(1), editor::UploadFollowUp::DuplicateDownload);
+            // Makes the next response take the DuplicateDownload case. The connection must stay
+            // open for it, so finishFollowUp is left to that pass.
+            up.uploadstate = editor::UploadFollowUp::DuplicateDownload;
+            startWatchdog(1);
+            return;
+        }
+        if (answer.choice == DuplicateDifferent) {
+            sendAgainConfirmed(answer.email);
+            return;
+        }
+        break;
+    }
+    case editor::UploadFollowUp::None:
+    case editor::UploadFollowUp::MergeRequested:
+    case editor::UploadFollowUp::SentAgain:
+        break;
     }
     finishFollowUp();
 }
@@ -182,13 +202,15 @@
     setUploadRecord(*copy);
     up.uploadstate = editor::UploadFollowUp::SentAgain;
     // Goes on over the connection the fetch used, which is why this path does not call
-    // finishFollowUp.
+    // finishFollowUp. OnPresentResponse stopped the watchdog for the question; the server is
+    // waited for again from here.
+    startWatchdog(1);
     continueafterinit(1);
 }
 
 // Common end of a follow-up, reached after success and failure alike. The mode text goes idle only
 // when the local server is not busy, since an accepted merge can have started a chain to it in the
-// meantime.
+// meantime. The no-hit branch of OnSearchResponse follows the same rule.
 void SubmitSession::finishFollowUp()
 {
     editor::UploadState& up = m_ctx.state.upload;
